The browser-page tests check the scope's sweeps with a single page open, so nothing shows what happens when several pages are connected and only some of them show the scope. Please cover that case. Every page showing the scope should receive the sweep, and a page that never asked for it, or has stopped showing it, should receive none. The radio's sweep output should stay on while any page still shows the scope, and go off when the last such page leaves. Sweep set-up is also repeated between tests and should be written once.

The scope tests work with one page. `SweepsFlowWhileAPageOrTheWindowShowsTheScope` reads one `outbox`, hands two sweeps to `take_scope_sweep`, and checks the frame that this page gets. Its last check, "the last watcher went", concerns a page that is alone by then. `MeterReadingsRideWithTheNextSweepWhileTheScopeStreams` also opens page 1 only. So the behaviour with one page is well described, and the behaviour between pages is not.

That matters because the program promises something for each page. `serve_web_pages` is declared to send each page what changed and, when that page shows the scope, the latest sweep. `follow_sweep_watchers` has the radio's output follow the pages that start, stop or go. Both need state kept per page, which is easy to collapse into a single flag without any one-page test noticing.

Here is a concrete example. Suppose the application kept one "this sweep is already sent" mark for all pages. With one page, a sweep at level 90 still arrives once and is not repeated, so the present checks pass. With pages 1 and 2 both showing the scope, a sweep at level 20 would reach page 1, and page 2 would get nothing. The new test expects 20 from both outboxes, so it would fail on page 2.

The output has the same kind of weak spot. If any page's `page::Scope{false}` switched the output off unless the window showed the scope, a test with only one page and the window would not reveal it. With two pages, page 1 stopping must put no command on the link, because page 2 is still showing the scope. The new test checks that `sent()` is empty at that point. It checks the same when page 1 shows the scope again and then closes, since stopping and leaving are two different messages and probably take different paths.

I use three pages rather than two. Pages 1 and 2 show the scope, and page 3 is connected but never asks for it. Page 3 proves two things: a sweep is not broadcast to every connected page, and a page that is merely connected does not keep the output on. When page 2 closes at the end, page 3 is still there, and I expect exactly one `SetScopeOutput{false}`.

I assert only what the declared behaviour and the existing checks support. When page 2 starts showing the scope, I expect no further command, because the output is already on. The commands caused by page 1 starting are simply drained, as another test already pins them. When page 1 shows the scope again after the level 90 sweep, I make no claim about whether it receives that sweep at once. I also leave out how meter readings reach a page that does not show the scope while another page does, because the declarations do not settle that case clearly enough.

The new test needs sweeps that can be told apart, and the set-up for one is already written twice: the same two edges, then `points.assign(kScopePoints, 20)`. A third copy would be awkward, so I put it in the fixture as `flat_sweep`, which takes the level of the points. The level is the only thing that varies, so it is the only parameter. The edges stay at 7'000'000 and 7'100'000, as both tests have them now.

The existing tests keep their meaning with it. In the first one, the two calls to `take_scope_sweep` still pass a sweep at 20 and then one at 90 with the same `now_`, so the later check still reads the second sweep. Today this is done by refilling the points of one object, whereas the new lines build two separate sweeps with equal edges. In the meter test the sweep stays a named local at level 20, now const, because the test goes on to use it after this point.

Reading the result needs a small helper too. The new test asks five times which sweep, if any, a page was sent, and going through the batch and the optional frame each time would bury the point. `taken_level` takes the batch and returns the frame's last byte, which is the last point, or nothing when no sweep was waiting. For a flat sweep that byte is the level, so a frame at 90 gives 90. It returns nothing for an empty frame as well, so it never reads past the end. Like `taken`, it empties the outbox, and its comment says so, because values waiting in the same batch are gone too.

I considered extending the present one-page test instead. It already covers the window joining, the page leaving and the replacement of an unsent sweep, and interleaving more pages would make its sequence of commands hard to follow. A separate test, placed between it and the meter test, names the case on its own, and a failure there points straight at the handling of several pages.

@@ -46,6 +46,21 @@
     // Takes what is waiting without blocking, and what was taken is gone, so each batch holds what
     // came since the last one.
     static PageOutbox::Batch taken(PageOutbox& outbox) { return outbox.take(0ms); }
+    // A sweep whose points all stand at `level`, so that a frame tells which sweep it carries.
+    static ScopeSweep flat_sweep(std::uint8_t level) {
+        ScopeSweep sweep;
+        sweep.low_hz = 7'000'000;
+        sweep.high_hz = 7'100'000;
+        sweep.points.assign(kScopePoints, level);
+        return sweep;
+    }
+    // The level of the flat sweep waiting for a page, or nothing when none waits. Takes the whole
+    // batch, as taken() does.
+    static std::optional<std::uint8_t> taken_level(PageOutbox& outbox) {
+        const auto frame = taken(outbox).sweep;
+        if (!frame || frame->empty()) return std::nullopt;
+        return frame->back();
+    }
 
     RadioApp app{no_ports()};
     std::optional<Sender<WebMessage>> to_app_;
@@ -202,15 +217,10 @@
     // The first watcher turns the output on and asks the radio for the state of its scope.
     EXPECT_EQ(sent(), (std::vector<LinkCommand>{SetScopeOutput{true}, ReadScopeOn{}}));
 
-    ScopeSweep sweep;
-    sweep.low_hz = 7'000'000;
-    sweep.high_hz = 7'100'000;
-    sweep.points.assign(kScopePoints, 20);
-    take_scope_sweep(app, sweep, now_);
+    take_scope_sweep(app, flat_sweep(20), now_);
     // A second sweep before the page is served replaces the first. The points go from 20 to 90 so
     // that the frame tells which one was sent.
-    sweep.points.assign(kScopePoints, 90);
-    take_scope_sweep(app, sweep, now_);
+    take_scope_sweep(app, flat_sweep(90), now_);
     serve();
     const auto frame = taken(*outbox).sweep;
     ASSERT_TRUE(frame);
@@ -235,16 +245,46 @@
     EXPECT_EQ(sent(), (std::vector<LinkCommand>{SetScopeOutput{false}})) << "the last watcher went";
 }
 
+// Each page is sent the sweeps for as long as it shows the scope itself, and the radio's output
+// stays on until the last of those pages stops or goes.
+TEST_F(WebPagesTest, PagesShowTheScopeIndependently) {
+    attach_link(app);
+    auto first = open_page(1);
+    auto second = open_page(2);
+    auto bystander = open_page(3);
+    act(1, page::Scope{true});
+    sent();
+    act(2, page::Scope{true});
+    EXPECT_TRUE(sent().empty()) << "the output is already on";
+
+    take_scope_sweep(app, flat_sweep(20), now_);
+    serve();
+    EXPECT_EQ(taken_level(*first), 20);
+    EXPECT_EQ(taken_level(*second), 20);
+    EXPECT_FALSE(taken_level(*bystander)) << "it never asked for the scope";
+
+    act(1, page::Scope{false});
+    EXPECT_TRUE(sent().empty()) << "page 2 still shows it";
+    take_scope_sweep(app, flat_sweep(90), now_);
+    serve();
+    EXPECT_FALSE(taken_level(*first)) << "it stopped showing the scope";
+    EXPECT_EQ(taken_level(*second), 90);
+
+    // Closing while showing the scope is the other way to stop.
+    act(1, page::Scope{true});
+    close_page(1);
+    EXPECT_TRUE(sent().empty()) << "page 2 still shows it";
+    close_page(2);
+    EXPECT_EQ(sent(), (std::vector<LinkCommand>{SetScopeOutput{false}})) << "page 3 does not show it";
+}
+
 // While the page's scope streams, a meter reading alone waits for the next sweep and goes with it,
 // or alone once it has waited long enough; any other change goes at once.
 TEST_F(WebPagesTest, MeterReadingsRideWithTheNextSweepWhileTheScopeStreams) {
     attach_link(app);
     auto outbox = open_page(1);
     act(1, page::Scope{true});
-    ScopeSweep sweep;
-    sweep.low_hz = 7'000'000;
-    sweep.high_hz = 7'100'000;
-    sweep.points.assign(kScopePoints, 20);
+    const ScopeSweep sweep = flat_sweep(20);
     // A sweep has to arrive first, because the scope counts as streaming only while sweeps keep
     // coming.
     take_scope_sweep(app, sweep, now_);
